The activity feed cache exists so that showing the page again does not read and decode annotation files that have not changed. The cache test's step helper only compares views, so a step without its own read count could read files needlessly and still pass. Make every step of that test account for the files it reads. Also cover the everyday cases: a dozen scores where one is annotated, reopened, saved again or added, and a file that cannot be decoded, which must not be read again until it changes.

The path that matters here is `FeedCache::view`. The page probably asks for it each time it shows the feed, so its cost depends on how often it goes back to disk. The cache's stated contract is that it reads a file again only when the file's time or size changed, and `file_reads()` counts those reads. This file is where that promise can be held in place, so the useful performance work here is to make the tests measure it at every step.

At present the `check` lambda builds a `FeedSources`, compares `cache.view(src, q)` with `build_feed_view(src, q)` and increments `step`. It says nothing about reads. Read counts are asserted only where somebody wrote a separate `EXPECT_EQ` on `cache.file_reads()`. A step without such a line passes even if the cache decoded every file again, because a needless read still produces the correct view.

The steps for `b.pdf` and `c.pdf` show the gap. The first gives `b.pdf` new text of the same length and moves its time by five seconds, the second makes `c.pdf` appear, and the count is looked at only after both, as a total of 5. If that total is wrong, the failure does not say which of the two steps read too much. Steps that only change a query or a room list probably have the same gap, or a worse one, since a single count at the end cannot tell where extra reads came from.

I want the read count to be part of the step itself. A small function, `checked_reads`, takes the count before the call, compares the view with the rebuild, and returns the difference. `check` then takes the number of reads it should cause, with zero as the default. The default matters most: a plain `check()` now means that this step may not touch a file, so every existing step that should read nothing gains that assertion without being rewritten.

With the values in the test, the first step moves the counter from 0 to 2, because `c.vemu` is missing, so it becomes `check(2)`. Rewriting `a.pdf` with a third comment moves it from 2 to 3, a difference of 1. The `b.pdf` step goes from 3 to 4 and the `c.pdf` step from 4 to 5, so both are `check(1)`. Removing the file `b` leaves the counter at 5, a difference of 0, which a plain `check()` now demands. Under the present lambda, all of these steps compare only the two views.

The alternative would be another `EXPECT_EQ(cache.file_reads(), ...)` after every call. That is noisy, it makes every later total depend on the earlier ones, and the next person to add a step can forget it. A difference per step avoids all three. I keep the absolute totals that are already there, because they cost nothing and still state the sum plainly. The step number moves into a `SCOPED_TRACE`, so it accompanies both the view mismatch and the read mismatch.

The existing sequence uses only three scores, which is not where a cache earns its keep. The new `ReadsOnlyTheScoresWhoseFilesChanged` uses twelve. The first view must read 12 files and the next one 0. After `s7.pdf` gains a comment, the view must read 1 file. A cache that dropped everything on any change would read 12 there and still return the right view, so only the count can expose it.

Opening a score again is the case I find most interesting. It probably happens far more often than annotating, and it changes the recent list without changing any file. The test moves the fourth score to the front and sets its `last_accessed` to 100. Its comment has no time of its own, so it takes the score's access time, and the group's `latest` must become 100'000 instead of 4'000. The view therefore has to be rebuilt while the read count stays at 0. Checking the first group's key and time makes sure that the zero is not won by serving a stale view.

Two further steps complete that test. Moving a file's time forward without changing its content must cost exactly one read, because the cache cannot know that the content is the same without looking. A thirteenth score joining the list must also cost one read, for the new file alone. A last call expects 0, so the list is settled again. I set `q.limit` to 40 so that paging does not hide any of the scores from the comparison.

The second new test covers a file that is present but does not decode. This is where a cache easily goes wrong: if only successful loads are remembered, a damaged file is read again on every view for as long as it stays in the recent list. The test writes nine bytes of garbage beside a good score, takes one view, and then expects 0 reads on five more. I deliberately do not assert the count of the first view, since whether a failed load counts as a read is not something I need to fix here. Once the file is rewritten with a real comment, its size changes, so one read must follow and both scores must appear.

I leave some things out on purpose. A score that leaves the list and later returns may reasonably be read again or served from memory, and I do not want a test to decide that. The same goes for two entries that share one path. Timing assertions would be fragile on a busy machine, whereas the read counter is exact and describes the cost that matters.

The only new include is `<algorithm>`, for `std::rotate`. No expectation is dropped, and `FeedCache` itself is untouched. The five-second shift on file times follows what the `b.pdf` step already does, so the new test does not depend on the resolution of the file system's clock. Where the tests rewrite a file without shifting its time, the content grows, so the size alone marks the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -247,6 +248,13 @@
   EXPECT_EQ(v.groups.size(), 2u);
 }
 
+// Compares one view of the cache with the rebuild; returns how many annotation files it read.
+size_t checked_reads(FeedCache& cache, const FeedSources& src, const FeedQuery& q) {
+  const size_t before = cache.file_reads();
+  EXPECT_EQ(cache.view(src, q), build_feed_view(src, q));
+  return cache.file_reads() - before;
+}
+
 // The cache against a rebuild, step by step, through edits of every input.
 TEST(ActivityFeedCache, EqualsTheRebuildAndReadsNothingWhileNothingChanges) {
   TempDir t;
@@ -261,28 +269,30 @@
   FeedQuery q;
   FeedCache cache;
   size_t step = 0;
-  auto check = [&] {
+  // A step reads no file unless it says how many.
+  auto check = [&](size_t want_reads = 0) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const FeedSources src{hist, people, stored, live, me};
-    EXPECT_EQ(cache.view(src, q), build_feed_view(src, q)) << "step " << step;
+    EXPECT_EQ(checked_reads(cache, src, q), want_reads);
     ++step;
   };
-  check();
+  check(2);
   EXPECT_EQ(cache.file_reads(), 2u);  // c.vemu is missing: nothing to read
   for (int i = 0; i < 5; ++i) check();
   EXPECT_EQ(cache.file_reads(), 2u);
 
   // A file rewritten with more comments, one with the same size, one that appears.
   write_comments(t.pdf("a.pdf"), {comment("a1", "ann", 10), comment("a2", "ben", 20), comment("a3", "ben", 50)}, 4096);
-  check();
+  check(1);
   EXPECT_EQ(cache.file_reads(), 3u);
   // The same size with another text: only the file's time tells.
   const auto b = annotation_path_of(t.pdf("b.pdf"));
   const auto before = fs::last_write_time(b);
   write_comments(t.pdf("b.pdf"), {comment("b1", "cy", 30, "y")});
   fs::last_write_time(b, before + std::chrono::seconds(5));
-  check();
+  check(1);
   write_comments(t.pdf("c.pdf"), {comment("c1", "dee", 60)});
-  check();
+  check(1);
   EXPECT_EQ(cache.file_reads(), 5u);
   fs::remove(b);  // gone: its comments go, nothing read
   check();
@@ -319,4 +329,64 @@
   EXPECT_EQ(cache.file_reads(), reads);
 }
 
+// A longer list of scores, of which one at a time changes: only that one is read.
+TEST(ActivityFeedCache, ReadsOnlyTheScoresWhoseFilesChanged) {
+  TempDir t;
+  constexpr size_t kScores = 12;
+  auto pdf = [&](size_t i) { return t.pdf("s" + std::to_string(i) + ".pdf"); };
+  std::vector<HistoryItem> hist;
+  for (size_t i = 0; i < kScores; ++i) {
+    // Without a time of its own the comment takes the score's last access.
+    write_comments(pdf(i), {comment("c" + std::to_string(i), "ann", std::nullopt)});
+    hist.push_back(recent(pdf(i), ItemType::LocalPdf, i + 1));
+  }
+  const std::vector<ConnectedUserRecord> people;
+  const RoomCommentMap rooms{};
+  const FeedSources src{hist, people, rooms, rooms, ""};
+  FeedQuery q;
+  q.limit = 40;
+  FeedCache cache;
+  EXPECT_EQ(checked_reads(cache, src, q), kScores);
+  EXPECT_EQ(checked_reads(cache, src, q), 0u);
+
+  // One score annotated.
+  write_comments(pdf(7), {comment("c7", "ann", std::nullopt), comment("new", "ben", 5'000)});
+  EXPECT_EQ(checked_reads(cache, src, q), 1u);
+  // One opened again: to the front with a new access time. The view changes, no file does.
+  std::rotate(hist.begin(), hist.begin() + 3, hist.begin() + 4);
+  hist[0].last_accessed = 100;
+  EXPECT_EQ(checked_reads(cache, src, q), 0u);
+  const FeedView& v = cache.view(src, q);
+  ASSERT_EQ(v.groups.size(), kScores);
+  EXPECT_EQ(v.groups[0].key, pdf(3));
+  EXPECT_EQ(v.groups[0].latest, 100'000);
+  // One saved again with the same content: only a read can tell.
+  const auto saved = annotation_path_of(pdf(5));
+  fs::last_write_time(saved, fs::last_write_time(saved) + std::chrono::seconds(5));
+  EXPECT_EQ(checked_reads(cache, src, q), 1u);
+  // One more score in the list.
+  write_comments(pdf(kScores), {comment("last", "cy", 9'000)});
+  hist.push_back(recent(pdf(kScores), ItemType::LocalPdf, 200));
+  EXPECT_EQ(checked_reads(cache, src, q), 1u);
+  EXPECT_EQ(checked_reads(cache, src, q), 0u);
+}
+
+TEST(ActivityFeedCache, ReadsAnUndecodableFileAgainOnlyWhenItChanges) {
+  TempDir t;
+  write_comments(t.pdf("good.pdf"), {comment("g", "ann", 10)});
+  std::ofstream(annotation_path_of(t.pdf("junk.pdf")), std::ios::binary) << std::string("\xff\x01garbage", 9);
+  const std::vector<HistoryItem> hist{recent(t.pdf("junk.pdf"), ItemType::LocalPdf),
+                                      recent(t.pdf("good.pdf"), ItemType::LocalPdf)};
+  const std::vector<ConnectedUserRecord> people;
+  const RoomCommentMap rooms{};
+  const FeedSources src{hist, people, rooms, rooms, ""};
+  const FeedQuery q{};
+  FeedCache cache;
+  checked_reads(cache, src, q);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(checked_reads(cache, src, q), 0u) << i;
+  write_comments(t.pdf("junk.pdf"), {comment("j", "ben", 20)});
+  EXPECT_EQ(checked_reads(cache, src, q), 1u);
+  EXPECT_EQ(cache.view(src, q).groups.size(), 2u);
+}
+
 }  // namespace
